The console's start-up and shut-down tests start a session once per scratch folder, so nothing proves that what one run saves is what the next run loads. Cover that round trip. The country picked on first run must not be asked again. A changed country and tooltip time, and the wire list in its order, must come back. A hand-set port-search mode must survive shut-down. A style that cannot be set must be warned about again and stay stored. Damaged wire and price files must be left byte for byte as they were. Existing checks stay.

The tests here build a console in temporary folders and look at it either while it runs or just after it ends. Persistence involves two parties, though: the shut-down that writes and the start-up that reads. Today the reading side only sees files that a test prepared by hand, and the writing side is only checked by opening the settings file with QSettings. A mismatch between the two would pass unnoticed, so I want real consecutive runs over the same folders.

The first-run test shows the gap well. After the session ends, it reads Locale/Country from the settings file and expects 4. That proves the value reaches the file under that key. It does not prove that a following start-up takes 4 from there and skips the country dialog, which is what a user would actually notice. If the console asked for the country at every start, this test as it stands would still pass.

ScratchStartup is already suited to this. It owns both temporary folders and keeps them for the whole test, so two sessions built from the same startup value see the same settings, the same lists and the same lock folder. What is missing is a compact way to say "one whole run". I give the fixture a Run member that builds a session, requires Start to succeed, calls an optional function while the console is up, and ends the session on return.

The alternative is to write nested scopes in each test, as the style test already does. With two runs per test that means repeated blocks whose only content is a session and a Start check, and a forgotten scope would leave the first session alive when the second begins. With Run, the session's lifetime is the function call, so the order of shut-down and next start cannot go wrong. I leave the existing scoped blocks alone, because the first-run one inspects the session object itself.

Run uses ASSERT_TRUE on Start, and that macro only returns from the function that contains it. If a start fails, the callback is skipped, the failure is recorded, and the calling test carries on. That is acceptable here: the later lines touch QONCore() only inside callbacks, so a failed start cannot lead to a null dereference. It also asserts that QONCore() is not null before the callback, so the callbacks can use the core directly.

For the first-run test I add one later run. With the first country chosen, the first session stores 4. The second session must then report Iso3166CountryCode 4, and formsShown must still hold exactly one entry. The scripted answer has been used up by then, and an unscripted form is rejected, so an unwanted second dialog is recorded in formsShown in any case. This run also needs the lock to have been given back, since Start refuses when another copy holds it.

The settings round trip needs a value that changes during a run, because a value prepared in the file and written back unchanged says little. The new test starts with country 380, then sets the country to 276 and the tooltip text to 2500 through AppDataRw. After shut-down and a new start, the core must give 276 and 2500. If shut-down skipped either setting, the next run would show 380 or the default of 1000 ms instead, and the check would fail.

The port-search mode follows a different rule: the settings object reads ComSearch and never writes it, and keeps what the file holds. So I do not change it through the core. The test writes 1 into SwMode/ComSearch between the two runs, as a person editing the file would. The second run must report 1, and the file must still hold 1 after that run has saved its settings. This pins down that saving does not drop a key it does not own.

The wire database has no test of its write in this file's shut-down cases, although the core saves it together with the settings. I put two cables in the list during one run: Cable A with 7.5 ohm per km and 2.5 mm², and Cable B with 12.5 and 1.5. The next run must give two wires, in that order, with the same names and numbers. I choose decimal values that a double holds exactly, so the comparison does not depend on how many digits the XML carries.

Order deserves its own check, because the file is meant to keep list order and the user sees that order. Comparing index by index against the same array that filled the list covers it without a separate assertion. The size is asserted first, so a short list ends the callback before an index goes out of range. The first run also asserts that the list starts empty, since the scratch folder has no database yet and stray wires would make the later comparison confusing.

The damaged-lists case raises the opposite question: what shut-down must not write. Both files contain the truncated text <QONW><wire, and the console goes on with empty lists. If the empty wire list were saved, the user's damaged but perhaps repairable file would be replaced. An empty list is documented to write nothing, and the price list is never written. So after shut-down each file must still contain exactly those eleven bytes.

To check that in the same test, the session has to end before the test does. Wrapping everything in a scope would reindent all the existing checks for no gain. Holding the session in a unique_ptr and calling reset after the last of them keeps those checks as they are. The file paths are taken from the core while it still exists, through WireDbFilePath and PriceListFilePath, so the test examines the very files the console works with.

The style test already shows that a style that cannot be set stays in the file after one shut-down. A further run makes the reason visible: the stored name is tried again at the next start, so it would take effect if the style became available. With the present lines one warning is expected; after the extra run the message list must hold the same warning twice, and the file must still have the name. A second run that fell back silently would leave only one message.

All of this stays in the tests; no production behaviour changes. I include the wire header directly, since the test now constructs TWire itself and should not lean on another header for it. The expectations rest on the documented contracts of the settings object, the core and the two list files. The one thing I would watch is the running time, because each additional run builds a main window, but six more of them are probably a small cost beside the coverage they bring.

@@ -6,6 +6,7 @@
 #include "app/shell/qon_core.h"
 #include "app/shell/single_instance.h"
 #include "app/shell/visual_style.h"
+#include "common/generic_model/wire.h"
 #include "test_support/app/console_fixture.h"
 #include "test_support/app/gui_test_support.h"
 #include "test_support/app/scripted_dialogs.h"
@@ -45,6 +46,16 @@
         // later one.
         QSettings ini(data.filePath(QStringLiteral("QuorVanta/QuorVanta_Console/quorvanta-console.ini")), QSettings::IniFormat);
         ini.setValue(QStringLiteral("Locale/Country"), country);
+    }
+    // One whole run in the scratch folders: start-up, the given work while the console is up,
+    // shut-down. Calling it again is the next run of the same user.
+    void Run(const std::function<void()>& whileRunning = {}) const
+    {
+        TConsoleSession session(startup);
+        ASSERT_TRUE(session.Start());
+        ASSERT_NE(QONCore(), nullptr);
+        if (whileRunning)
+            whileRunning();
     }
     QTemporaryDir data;
     QTemporaryDir lock;
@@ -129,6 +140,9 @@
     const QSettings ini(settingsFile, QSettings::IniFormat);
     // The first entry of the country list stores code 4.
     EXPECT_EQ(ini.value(QStringLiteral("Locale/Country")).toInt(), 4);
+    // The next run finds the stored country and does not ask again.
+    scratch.Run([] { EXPECT_EQ(QONCore()->AppData().config.Iso3166CountryCode, 4); });
+    EXPECT_EQ(dialogs.formsShown.size(), 1);
 }
 
 TEST(ConsoleSession, StoredCountryNeverShowsTheCountryDialog)
@@ -160,10 +174,10 @@
         // Truncated XML makes both readers throw.
         damaged.write("<QONW><wire");
     }
-    TConsoleSession session(scratch.startup);
-    ASSERT_TRUE(session.Start());
-    ASSERT_NE(session.MainForm(), nullptr);
-    EXPECT_TRUE(session.MainForm()->isVisible());
+    auto session = std::make_unique<TConsoleSession>(scratch.startup);
+    ASSERT_TRUE(session->Start());
+    ASSERT_NE(session->MainForm(), nullptr);
+    EXPECT_TRUE(session->MainForm()->isVisible());
     const QStringList messages = dialogs.Messages();
     // The order follows start-up: the core loads the wire database before the price list, and the
     // tooltip setting is checked after both.
@@ -174,6 +188,16 @@
     // Both lists are left empty rather than partly read.
     EXPECT_TRUE(QONCore()->WireDb().empty());
     EXPECT_TRUE(QONCore()->PriceList().isEmpty());
+    const QStringList damagedFiles{QONCore()->WireDbFilePath(), QONCore()->PriceListFilePath()};
+    // Shut-down writes no empty wire list and never writes the price list, so both damaged files
+    // stay as they were and can still be repaired.
+    session.reset();
+    EXPECT_EQ(QONCore(), nullptr);
+    for (const QString& path : damagedFiles) {
+        QFile kept(path);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(kept.readAll(), QByteArray("<QONW><wire")) << path.toStdString();
+    }
 }
 
 TEST(ConsoleSession, AStoredStyleThatCannotBeSetLeavesTheDefaultLookAndStaysStored)
@@ -194,4 +218,68 @@
     // the default in use.
     EXPECT_EQ(QSettings(settingsFile, QSettings::IniFormat).value(QStringLiteral("Appearence/Style")).toString(),
               QStringLiteral("Carbon Glass"));
-}
+    // The next run tries the stored name again, warns again and keeps it too.
+    scratch.Run();
+    EXPECT_EQ(dialogs.Messages(), QStringList(2, QStringLiteral("Style 'Carbon Glass' not found")));
+    EXPECT_EQ(QSettings(settingsFile, QSettings::IniFormat).value(QStringLiteral("Appearence/Style")).toString(),
+              QStringLiteral("Carbon Glass"));
+}
+
+TEST(ConsoleSession, SettingsChangedInOneRunAreLoadedByTheNext)
+{
+    ScriptedDialogs dialogs;
+    ScratchStartup scratch;
+    scratch.StoreCountry(380);
+    QString settingsFile;
+    scratch.Run([&settingsFile] {
+        TAppConfig& config = QONCore()->AppDataRw().config;
+        config.Iso3166CountryCode = 276;
+        config.TooltipDuration_ms = QStringLiteral("2500");
+        settingsFile = QONCore()->AppData().SettingsFilePath();
+    });
+    // The console reads the port-search mode but never writes it: it is set by hand in the file.
+    QSettings(settingsFile, QSettings::IniFormat).setValue(QStringLiteral("SwMode/ComSearch"), 1);
+    scratch.Run([] {
+        const TApplicationConfiguration& settings = QONCore()->AppData();
+        EXPECT_EQ(settings.config.Iso3166CountryCode, 276);
+        EXPECT_EQ(settings.TooltipDurationNumber(), 2500);
+        EXPECT_EQ(settings.ComSearchModeNumber(), 1);
+    });
+    // The second shut-down saved the other settings and left the mode in place.
+    const QSettings ini(settingsFile, QSettings::IniFormat);
+    EXPECT_EQ(ini.value(QStringLiteral("SwMode/ComSearch")).toInt(), 1);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST(ConsoleSession, WiresOfOneRunAreReadBackInOrderByTheNext)
+{
+    struct Cable {
+        QString name;
+        double resistance;  // ohm per km
+        double section;     // mm²
+    };
+    const Cable cables[] = {{QStringLiteral("Cable A"), 7.5, 2.5}, {QStringLiteral("Cable B"), 12.5, 1.5}};
+    ScriptedDialogs dialogs;
+    ScratchStartup scratch;
+    scratch.StoreCountry(380);
+    scratch.Run([&cables] {
+        // The scratch folder has no wire database yet.
+        ASSERT_TRUE(QONCore()->WireDb().empty());
+        for (const Cable& cable : cables) {
+            auto wire = std::make_unique<TWire>(cable.name);
+            wire->SetResistance_Ohm_per_Km(cable.resistance);
+            wire->SetSection_mm(cable.section);
+            QONCore()->WireDb().push_back(std::move(wire));
+        }
+    });
+    scratch.Run([&cables] {
+        const TWireList& wires = QONCore()->WireDb();
+        ASSERT_EQ(wires.size(), std::size(cables));
+        for (std::size_t i = 0; i < wires.size(); ++i) {
+            EXPECT_EQ(wires[i]->name(), cables[i].name) << i;
+            EXPECT_DOUBLE_EQ(wires[i]->Resistance_Ohm_per_Km(), cables[i].resistance) << i;
+            EXPECT_DOUBLE_EQ(wires[i]->Section_mm(), cables[i].section) << i;
+        }
+    });
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
